The text dump tests check files that DOS reads without trouble, and nothing here covers a read that fails or brings less than was asked for. They also never check that the file is closed once the dump ends.

Please cover a failing first, second and third read, where the lines already read stay on their pages and the message says that F.TXT cannot be read. Cover a short read as well, which ends the file normally, and Esc pressed before a failing block is reached. Each dump tested should also close its file. Otherwise a lost error message or a leaked handle would go unnoticed.

Each test here gets its result from text_dump_run, which builds a key script and hands it to ViewRun together with the content. The checks then compare pages, the closing message and, in the test of a 512-byte file, the number of DOS reads. In none of this does a read go wrong, so the error side of the dump is untested from this file.

The cause is the way a run is made. ViewRun plays its keys in its constructor, so by the time a test holds the object, the program has already quit. The DOS layer can arm a fault on the nth call of a kind, but it has to be armed after the machine exists and before the keys run. text_dump_run offers no moment for that.

I add FaultRun, which takes the same steps in the open: it writes F.TXT into a HostTree, makes the machine with program_machine, arms the fault, runs the keys and collects dump_seen. Changing ViewRun itself would be the other route, but it belongs to the shared harness, and this need is local to one test file. FaultRun keeps the member names status, seen and machine, so the checks read the same for both kinds of run.

The keys should not be written twice. The part of text_dump_run that puts V and T before the paging keys becomes text_dump_script, and both runs use it. FaultRun appends Q itself, because ViewRun does that for its callers and run_keys does not. What text_dump_run passes to ViewRun stays the same, and so does its signature.

The fault cases need content whose block boundaries are easy to work out. The 512-byte test already builds such content by hand: 16 lines of 30 letters, each with CR LF. I turn that into block_lines and block_page, where line 1 is made of A, line 2 of B and so on. That test now uses capitals instead of small letters, but it keeps its size assertion, its one page, its message and its count of two reads.

Take block_lines(16) with a fault on the second read. Under the present lines I can only run that file without the fault, which gives one page of 16 rows and the End of file message after two reads. With FaultRun the first read brings all 512 bytes and the second one fails. The expected page is the same 16 rows, but the message must now contain "F.TXT cannot be read". A dump that took the failure for an ordinary end would show the right page and the wrong message, and this case catches exactly that.

The first read needs a case of its own, since nothing has been shown yet when it fails. The file holds the word never, the page must be empty, and the error message must still appear. For the third read I use block_lines(32), which is 1024 bytes. By then a page of 20 rows has been turned and 12 more rows stand on the second page, so the case shows that a failure late in the file costs none of the lines before it.

A short read is a different matter from a failed one. The declarations of the dump say that a read bringing fewer bytes than asked for ends the file, and a short fault moves half of the 512 bytes requested, which is 256. With block_lines(32) and a short second read, 512 plus 256 bytes arrive, or 24 lines. The pages are then rows 1 to 20 and rows 21 to 24, followed by the normal closing message and no error.

The other short case cuts a line in two. The content is "head" with CR LF, 6 bytes, followed by the 16 long lines. Seven of those take 224 bytes, which brings the total to 230, so 26 bytes of the eighth line fit into the 256 that arrive. The expected page is head, seven full rows and 26 times H. This pins down that an unfinished line is still written when the end comes from a short read.

I leave out the opposite combination, a failing read in the middle of a line. Whether the unfinished part should be shown before an error message is a question of behaviour, and the declarations do not settle it. In my three failing cases the lines that arrive are all complete, so their expectations rest only on what is stated: lines already read are shown, and the message names the failure.

For the message I compare by containment rather than by equality. The path should come out as the full DOS path, probably C:\F.TXT, but these tests have no interest in how the drive is spelled. The constant kCannotRead holds the file name and the words after it, which is enough to tell the error from the normal end. In the short cases the same check looks for the whole of kEnd.

Each fault case also counts. The number of DOS reads must equal the number of the faulty one, and the fault must have fired once. Without the second check, a mistake in a case could leave the fault unused and the test would say little. The first check shows that the dump neither retries nor reads on. I also add the count of three to the test of lines across blocks, since its 1218 bytes are two full blocks and 194 bytes more.

Esc gets a case where the fault must not fire. The lines L01 to L120 take 621 bytes, 99 lines of five and 21 of six, so the first page of 20 rows lies well inside the first block. Esc on that page has to end the dump after one read, with no message and with the fault on the second read still unfired.

Closing is checked by comparing the counts of open and close calls over the whole run, in expect_file_closed. I compare the two rather than demand exactly one of each, because the point is that no handle is left over, not how often the program opens a file. Ordinary table rows go through it by way of expect_text_dump, and the tests that start their own runs call it directly. No check that exists today is dropped or weakened.

@@ -2,16 +2,20 @@
  * Feeds a file's bytes through the whole program, pressing V and T, and compares the pages and
  * closing message seen on the screen with the expected ones. Table rows go through
  * expect_text_dump, which plays the keys through text_dump_run; tests that need Esc or a count of
- * DOS reads call text_dump_run themselves. Expected pages hold what is left after bytes are
+ * DOS reads call text_dump_run themselves. A FaultRun meets a DOS read that fails or falls short.
+ * Expected pages hold what is left after bytes are
  * masked, tabs expanded and lines cut at 78 columns.
  */
 #include "commands/text_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/keyboard.h"
+#include "platform/dos.h"
 #include "testing/harness.h"
 
 using namespace std::string_literals;
@@ -23,6 +27,8 @@
 
 const std::string kEnd = waiting("End of file ");
 const std::string kHexDumpMessage = waiting("This file should be dumped with Hex Dump");
+// Part of the message after a failed read; the file's drive and directory stand before it.
+const std::string kCannotRead = "F.TXT cannot be read";
 
 // Lines L01, L02, ... from `first` to `last`, as a file holds them (each ended by
 // CR LF) and as a page shows them.
@@ -40,14 +46,50 @@
   return page;
 }
 
+// Rows of 30 characters, all A in row 1, all B in row 2 and so on.
+Page block_page(int first, int last) {
+  Page page;
+  for (int i = first; i <= last; ++i) page.push_back(std::string(30, static_cast<char>('@' + i)));
+  return page;
+}
+
+// The first `count` of those rows as a file holds them: 32 bytes each with CR LF, 16 to a block.
+std::string block_lines(int count) {
+  std::string text;
+  for (const std::string& line : block_page(1, count)) text += line + "\r\n";
+  return text;
+}
+
 // V and T, then `keys`, or PgDn once for each page expected.
-ViewRun text_dump_run(const std::string& content, size_t pages, std::vector<int> keys = {}) {
+std::vector<int> text_dump_script(size_t pages, std::vector<int> keys) {
   std::vector<int> script = {'V', 'T'};
   // The last PgDn answers the closing message, not a page: 45 lines make three pages, two keys
   // turn them and the third ends the dump. When keys are given, `pages` is not used.
   if (keys.empty()) keys.assign(pages, kKeyPgDn);
   script.insert(script.end(), keys.begin(), keys.end());
-  return ViewRun(content, script);
+  return script;
+}
+
+// A run like ViewRun's with `fault` armed before its first key; a ViewRun has played its keys by
+// the time a test holds it.
+struct FaultRun {
+  HostTree tree;
+  std::unique_ptr<Machine> machine;
+  int status = -1;
+  DumpSeen seen;
+  FaultRun(const std::string& content, const DosFault& fault, size_t pages, std::vector<int> keys = {}) {
+    write_file(tree, "F.TXT", content);
+    machine = program_machine(tree);
+    dos_inject_fault(machine->program.dos, fault);
+    std::vector<int> script = text_dump_script(pages, keys);
+    script.push_back('Q');
+    status = run_keys(*machine, script);
+    seen = dump_seen(*machine);
+  }
+};
+
+ViewRun text_dump_run(const std::string& content, size_t pages, std::vector<int> keys = {}) {
+  return ViewRun(content, text_dump_script(pages, keys));
 }
 
 struct TextCase {
@@ -59,12 +101,38 @@
   std::string message = kEnd;
 };
 
+// However a dump ends, it leaves no handle open.
+void expect_file_closed(const Machine& machine) {
+  EXPECT_EQ(dos_calls(machine.program.dos, DosCall::close), dos_calls(machine.program.dos, DosCall::open));
+}
+
 void expect_text_dump(const TextCase& c, std::vector<int> keys = {}) {
   SCOPED_TRACE(c.what);
   ViewRun run = text_dump_run(c.content, c.pages.size(), keys);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.seen.pages, c.pages);
   EXPECT_EQ(run.seen.message, c.message);
+  expect_file_closed(*run.machine);
+}
+
+struct FaultCase {
+  const char* what;
+  std::string content;
+  DosFault fault;
+  Pages pages;
+  std::string message;  // a part of the message row
+};
+
+// The read that the fault hits is the last one: the dump neither repeats it nor reads on.
+void expect_faulted_dump(const FaultCase& c) {
+  SCOPED_TRACE(c.what);
+  FaultRun run(c.content, c.fault, c.pages.size());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.seen.pages, c.pages);
+  EXPECT_NE(run.seen.message.find(c.message), std::string::npos) << run.seen.message;
+  EXPECT_EQ(dos_calls(run.machine->program.dos, DosCall::read), c.fault.nth);
+  EXPECT_EQ(dos_faults_fired(run.machine->program.dos, DosCall::read), 1u);
+  expect_file_closed(*run.machine);
 }
 
 TEST(TextDump, LinesAndLineEnds) {
@@ -118,20 +186,19 @@
   EXPECT_EQ(run.seen.pages, (Pages{numbered_page(1, 20), numbered_page(21, 40)}));
   EXPECT_EQ(run.seen.message, "");
   EXPECT_EQ(find_screen(*run.machine, 24, "End of file"), -1);
+  expect_file_closed(*run.machine);
 }
 
 TEST(TextDump, AFileOf512BytesNeedsASecondRead) {
-  std::string lines;
   // 16 lines of 30 letters and CR LF make 512 bytes. A full block does not set at_end, so a second
   // read, bringing 0 bytes, has to end the file without adding a row.
-  for (int i = 0; i < 16; ++i) lines += std::string(30, static_cast<char>('a' + i)) + "\r\n";
+  const std::string lines = block_lines(16);
   ASSERT_EQ(lines.size(), 512u);
-  Page page;
-  for (int i = 0; i < 16; ++i) page.push_back(std::string(30, static_cast<char>('a' + i)));
   ViewRun run = text_dump_run(lines, 1);
-  EXPECT_EQ(run.seen.pages, Pages{page});
+  EXPECT_EQ(run.seen.pages, Pages{block_page(1, 16)});
   EXPECT_EQ(run.seen.message, kEnd);
   EXPECT_EQ(dos_calls(run.machine->program.dos, DosCall::read), 2u);
+  expect_file_closed(*run.machine);
 }
 
 // Lines run on across the 512-byte blocks, and a CR LF pair split by a block
@@ -154,6 +221,44 @@
   ViewRun run = text_dump_run(content, 1);
   EXPECT_EQ(run.seen.pages, Pages{page});
   EXPECT_EQ(run.seen.message, kEnd);
+  // 1218 bytes: two full blocks and a short one of 194, which ends the file.
+  EXPECT_EQ(dos_calls(run.machine->program.dos, DosCall::read), 3u);
+  expect_file_closed(*run.machine);
+}
+
+TEST(TextDump, AFailingReadKeepsTheLinesBeforeIt) {
+  const FaultCase cases[] = {
+      {"the first read", "never\r\n", {.call = DosCall::read, .nth = 1}, {{}}, kCannotRead},
+      {"the second read", block_lines(16), {.call = DosCall::read, .nth = 2}, {block_page(1, 16)}, kCannotRead},
+      {"the third read, on the second page", block_lines(32), {.call = DosCall::read, .nth = 3},
+       {block_page(1, 20), block_page(21, 32)}, kCannotRead},
+  };
+  for (const FaultCase& c : cases) expect_faulted_dump(c);
+}
+
+TEST(TextDump, AShortReadEndsTheFile) {
+  // Half a block is 256 bytes: "head" and seven full lines take 230, and 26 are left for the eighth.
+  Page cut = block_page(1, 7);
+  cut.insert(cut.begin(), "head");
+  cut.push_back(std::string(26, 'H'));
+  const FaultCase cases[] = {
+      {"the first read, inside a line", "head\r\n" + block_lines(16),
+       {.call = DosCall::read, .nth = 1, .short_move = true}, {cut}, kEnd},
+      {"the second read, on the second page", block_lines(32),
+       {.call = DosCall::read, .nth = 2, .short_move = true}, {block_page(1, 20), block_page(21, 24)}, kEnd},
+  };
+  for (const FaultCase& c : cases) expect_faulted_dump(c);
+}
+
+TEST(TextDump, EscLeavesAFailingBlockUnread) {
+  // 99 lines of five bytes and 21 of six are 621 bytes; the first page lies inside the first block.
+  FaultRun run(numbered_lines(1, 120), {.call = DosCall::read, .nth = 2}, 0, {kKeyEsc});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.seen.pages, Pages{numbered_page(1, 20)});
+  EXPECT_EQ(run.seen.message, "");
+  EXPECT_EQ(dos_calls(run.machine->program.dos, DosCall::read), 1u);
+  EXPECT_EQ(dos_faults_fired(run.machine->program.dos, DosCall::read), 0u);
+  expect_file_closed(*run.machine);
 }
 
 }  // namespace
